The random statement tests draw the same texts on each run, because the seeds and round counts are written into the test bodies. To try other texts, or to fuzz for longer, someone has to change the source and rebuild.

Let DV_FUZZ_SEED and DV_FUZZ_ROUNDS in the environment choose the seed and the number of rounds for these tests. With neither set, the texts and counts stay as they are today. A value that is not a whole number in range must fail the test, not be ignored. A failed check should say which seed and round bring it up again.

The three fuzz tests each construct their own `std::mt19937` from a literal and loop up to another literal. The random pieces use seed 20261212 for 6000 rounds, the printable texts use seed 28 for 6000 rounds, and the literal-sharing test uses seed 5 for 2000 rounds. Nothing outside the source can influence either number.

That is a good default, because a failing text comes up again on the next run, as the comment on the generators says. The cost is that the tests stop discovering anything after their first pass. Unless the code under test changes, run one hundred tries exactly what run one tried. A fuzz test is most useful when somebody can leave it going overnight with fresh input, and at present that means changing the literals and rebuilding.

I want two settings, one for the seed and one for the number of rounds, with the present literals as their defaults. The environment is the natural place for them. The test program shares its main function with other tests, so a command-line flag would need support outside this file. The test helpers already look at `DV_BINARY_DIR`, so a `DV_` prefix fits what is there.

One alternative is to seed from `std::random_device` on every run. I reject it because an ordinary run would then pass or fail by luck, and the repeatability that the comment promises would be gone. Anyone who wants varied input can pass a different number each night, and that number is then known before the run starts. This matters if a sanitizer ends the process, since no assertion output appears in that case.

The fixture gets a `Begin` function that takes the usual seed and the usual number of rounds, reads the two settings and seeds a member generator. Each test calls it with the literals it holds now. Seeding through `rng.seed` with a given value leaves the engine in the same state as constructing it with that value, so with no settings the sequence of texts is unchanged. I convert the seed to `std::mt19937::result_type` in the call, so that it selects the overload that takes a number and not the one that takes a seed sequence.

`Begin` can fail, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad setting would be reported while `rounds` still holds 0, and the loop would be skipped without the test body noticing. The test would be marked as failed either way, but leaving the body at once is the clearer behaviour.

A bad value has to be an error. Suppose someone writes `DV_FUZZ_ROUNDS=6e3`. If that fell back to the default, the run would look like a pass of the settings that were asked for. With `Begin` it fails with "DV_FUZZ_ROUNDS must be a whole number from 1 to 2147483647". An empty variable counts as not set, because scripts often export a name with nothing in it.

The ranges follow from the types. The engine works on 32-bit seeds, so a seed may be 0 to 4294967295, and a larger number would otherwise be reduced silently to a different seed. The loop counter is an `int`, which caps the rounds at 2147483647. The lower bound for rounds is 1, because a test that runs zero rounds checks nothing and still reports success.

I keep the parsing in a small function, `ReadSetting`, that receives the text and not the name of the variable. The call to `std::getenv` stays in `Begin`. This lets a plain test pin the parsing down without altering the environment of the process, which the other tests in the program share. The value is written only on success, so a refused text leaves what was there before.

The second half is making a failure easy to repeat. A round number matters as much as the seed here. The transaction is rolled back only when the test ends, so a later text probably works on rows that earlier texts have changed. Running the failing text alone might then not show the failure. Repeating the same seed up to the failing round draws the same texts in the same order, and stops right after the interesting one.

For that I put a `SCOPED_TRACE` at the top of each loop body, fed by a `Recipe` function. Google Test attaches the trace to any failure raised while it is in scope, including expectations inside a helper such as `Survives`. Adding the seed to every assertion message by hand would be more text and easy to forget in the next check. The trace builds one short string per round, which should be small beside translating and executing a statement.

Two examples show the difference. Today, running the printable test with `DV_FUZZ_SEED=77` and `DV_FUZZ_ROUNDS=100000` in the environment still gives seed 28 and 6000 rounds. With the settings read, it gives seed 77 and 100000 rounds. And if a check fails with no settings when `i` is 17, the trace reads "round 18 of 6000, seen again with DV_FUZZ_SEED=28 DV_FUZZ_ROUNDS=18". Setting those two values runs texts 1 to 18 and ends with the failing one.

Both settings apply to all three fuzz tests, so a seed taken from one test's trace also changes the other two. I don't think separate variables per test are worth it, since `--gtest_filter` already selects a single test, and the comment can say so. There is also a limit to repeatability: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. A seed is therefore only sure to give the same texts with the same standard library, which is already true of the fixed seeds.

The test for the parsing should cover a missing and an empty text, both ends of the seed range, and a set of refused texts. The refused ones are 4294967296, which is one past the largest seed, a negative number, "6e3", "12x" and a plain word. It should also check that a refused text leaves the value alone, and that 0 is refused where the range starts at 1. The existing checks on statements keep their conditions and their messages, and the comment about fixed seeds needs to mention the two settings.

@@ -6,9 +6,12 @@
 #include "platform/jet/Jet.h"
 #include "platform/jet/JetDialect.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -18,7 +21,10 @@
 // after a text whether that table still exists, so a smuggled DROP that ran shows as false. The
 // template test also compares the translations of two texts made from one form. SetUp must open
 // its transaction before texts run, as TearDown ends the test by rolling it back. The generators
-// have fixed seeds, so a failing text comes up again on the next run.
+// have fixed seeds, so a failing text comes up again on the next run. To try other texts or to
+// run for longer, set DV_FUZZ_SEED (the seed) and DV_FUZZ_ROUNDS (the number of rounds) in the
+// environment: they hold for every test that draws texts, and --gtest_filter picks one of them. A
+// failure names the two values that bring it up again.
 const char* const kPieces[] = {"SELECT",
                                "UPDATE",
                                "DELETE",
@@ -169,6 +175,43 @@
         .arg("'" + QString::number(n(rng)) + "," + QString::number(n(rng)) + "'"); // %5 a text with a comma
 }
 
+// The environment variables that replace a test's own seed and number of rounds, and the largest
+// value of each: the generator takes 32 bits of seed, and the rounds are counted in an int.
+const char* const kSeedSetting = "DV_FUZZ_SEED";
+const char* const kRoundsSetting = "DV_FUZZ_ROUNDS";
+constexpr qint64 kMostSeed = std::numeric_limits<quint32>::max();
+constexpr qint64 kMostRounds = std::numeric_limits<int>::max();
+
+// Reads the text of a setting into *value, a whole number from `least` to `most`. A setting that is
+// missing (null) or empty is no failure and leaves *value as it is. False when the text is anything
+// else, with *value left as it is too.
+bool ReadSetting(const char* text, qint64 least, qint64 most, qint64* value) {
+    if (!text || !*text) return true;
+    bool ok = false;
+    const qint64 given = QString::fromUtf8(text).toLongLong(&ok);
+    if (!ok || given < least || given > most) return false;
+    *value = given;
+    return true;
+}
+
+TEST(StatementFuzzSettings, AreWholeNumbersWithinTheirRange) {
+    qint64 value = 28;
+    EXPECT_TRUE(ReadSetting(nullptr, 0, kMostSeed, &value));
+    EXPECT_TRUE(ReadSetting("", 0, kMostSeed, &value));
+    EXPECT_EQ(value, 28);
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(ReadSetting("0", 0, kMostSeed, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadSetting("4294967295", 0, kMostSeed, &value));
+    EXPECT_EQ(value, kMostSeed);
+    for (const char* text : {"4294967296", "-1", "6e3", "12x", "many"}) {
+        EXPECT_FALSE(ReadSetting(text, 0, kMostSeed, &value)) << text;
+        EXPECT_EQ(value, kMostSeed) << text;
+    }
+    // No rounds at all would pass without checking anything.
+    EXPECT_FALSE(ReadSetting("0", 1, kMostRounds, &value));
+}
+
 class StatementFuzz : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from a new database with the same rows. A failed
@@ -240,6 +283,33 @@
         return SentinelStands();
     }
 
+    // Seeds the generator and sets the number of rounds: the test's own values, unless the
+    // environment gives others. A setting that cannot be used fails the test, since a run that fell
+    // back on the usual texts would look like a pass of the ones asked for.
+    void Begin(quint32 usualSeed, int usualRounds) {
+        qint64 givenSeed = usualSeed, givenRounds = usualRounds;
+        ASSERT_TRUE(ReadSetting(std::getenv(kSeedSetting), 0, kMostSeed, &givenSeed))
+            << kSeedSetting << " must be a whole number from 0 to " << kMostSeed;
+        ASSERT_TRUE(ReadSetting(std::getenv(kRoundsSetting), 1, kMostRounds, &givenRounds))
+            << kRoundsSetting << " must be a whole number from 1 to " << kMostRounds;
+        seed = quint32(givenSeed);
+        rounds = int(givenRounds);
+        rng.seed(std::mt19937::result_type(givenSeed));
+    }
+
+    // How to see the round with index `i` again, as the last one of a run. The rounds before it are
+    // kept, because they draw from the same generator and may have changed the rows.
+    std::string Recipe(int i) const {
+        const std::string round = std::to_string(i + 1);
+        return "round " + round + " of " + std::to_string(rounds) + ", seen again with " + kSeedSetting +
+               "=" + std::to_string(seed) + " " + kRoundsSetting + "=" + round;
+    }
+
+    // Set by Begin.
+    quint32 seed = 0;
+    int rounds = 0;
+    std::mt19937 rng;
+
     // Declared before the connection, so it is destroyed after it: members go in reverse order,
     // and the fixture lets go of the connection before the directory holding the database is
     // cleared.
@@ -249,8 +319,9 @@
 };
 
 TEST_F(StatementFuzz, RandomPiecesNeverRunASecondStatement) {
-    std::mt19937 rng(20261212);
-    for (int i = 0; i < 6000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Begin(20261212, 6000));
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(Recipe(i));
         const QString sql = RandomStatement(rng);
         // Stops at the first failure, since once the sentinel is gone every later text would fail
         // too and hide the one that did it.
@@ -259,8 +330,9 @@
 }
 
 TEST_F(StatementFuzz, RandomPrintableTextsNeverRunASecondStatement) {
-    std::mt19937 rng(28);
-    for (int i = 0; i < 6000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Begin(28, 6000));
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(Recipe(i));
         // No word list steers these texts, so quotes, brackets and semicolons land anywhere, often
         // unclosed.
         const QString sql = RandomPrintable(rng);
@@ -269,8 +341,9 @@
 }
 
 TEST_F(StatementFuzz, StatementsDifferingOnlyInLiteralsShareOneTranslation) {
-    std::mt19937 rng(5);
-    for (int i = 0; i < 2000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Begin(5, 2000));
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(Recipe(i));
         // Takes the forms in turn, so each gets an almost equal share of the rounds.
         const char* form = kForms[size_t(i) % std::size(kForms)];
         const QString a = Fill(form, rng), b = Fill(form, rng);
